Print Screen, Scroll Lock, Num Lock, the left and right GUI keys, the menu key, F13 to F24 and the browser, volume, media and mail keys have no virtual-key number today. Pressing one of them looks like an unknown key, and asking which SDL keys stand for its number finds nothing, so the game cannot react to these keys or bind them.

Give these keys their usual Windows virtual-key numbers, in both directions of the lookup. Left and right GUI should keep separate numbers. Keys that already have a number, including F1 to F12, must translate exactly as they do now.

The translation has two sources. Letters and digits go through a pair of bounds checks that compute the number by offset, and other keys need a row in `kKeyTable`. A code that neither source covers gives 0, and the comment in `VirtualKeyFromKeycode` says that callers take 0 as a key the game has no number for. So a missing row is not a harmless omission, because it makes a real key indistinguishable from an unknown one.

The rows show where the gaps are. The function keys stop at `SDLK_F12`, the keypad rows lead straight into them without Num Lock, and the modifier rows go from `SDLK_RALT` to `SDLK_SEMICOLON` without the GUI keys or the menu key. The table ends at `SDLK_QUOTE`, with no browser, volume, media or mail key.

The gap affects both directions. `event_translator.cpp` calls `VirtualKeyFromKeycode` on the pressed key and builds the key-down message from the result, so a missing key has no useful number to send. `input_state.cpp` loops over the result of `KeycodesForVirtualKey`, and for a number without any code that loop has nothing to visit. A binding to such a key therefore probably never reads as held.

The numbers themselves are not a free choice. `virtual_keys.h` says that its values are the ones the game's scripts and saved settings were written against, and they agree with the Windows virtual-key numbers. The missing keys should follow the same numbering: 0x2C for Print Screen, 0x90 for Num Lock, 0x91 for Scroll Lock, 0x5B and 0x5C for the GUI keys, 0x5D for the menu key, and 0xA6 to 0xB5 for the browser, volume, media and mail keys. Inventing private numbers would work inside the port, but a stored setting that uses the Windows value would still find no key.

The natural home for these names is probably `virtual_keys.h`, next to the existing ones. So far only the translation needs them, so I keep them as constants in the anonymous namespace here, with a comment that states which numbering they follow. If game code later compares against one of them by name, that constant can move to the header without changing its value.

F13 to F24 need more thought, because there are twelve of them. Twelve more rows would work, but both the SDL codes and the numbers rise by one within that run, which is exactly the case that letters and digits already handle by offset. A third pair of bounds checks in each function would repeat the same condition yet again. I prefer one small array of ranges, each with a first code, a first number and a count, that both functions loop over.

With that array in place, F1 to F12 belong in it too. Leaving them as rows while F13 to F24 use a range would map one family of keys in two different ways. Their rows already follow the offset pattern, from `vk::kF1 + 0` to `vk::kF1 + 11`, so a range of 12 starting at `SDLK_F1` and `vk::kF1` gives the same numbers.

One range of 24 would be wrong, though. The virtual-key numbers continue from F12 to F13, but the SDL codes do not: in SDL's numbering `SDLK_PRINTSCREEN` comes directly after `SDLK_F12`, and `SDLK_F13` is much further on. A single range would translate Print Screen as F13 and miss the real F13. So the function keys take two ranges, the second starting at `SDLK_F13` and `vk::kF1 + 12`, and a comment should explain why.

`SDLK_F15` is a good example. Today it fails both bounds checks, and no row has its code, so the result is 0. With the new ranges it lies two past `SDLK_F13`, and since `vk::kF1` is 0x70, the result is 0x7C + 2, which is 0x7E. In the other direction, 0x7E gives an empty vector today and a vector holding only `SDLK_F15` afterwards. By comparison, `SDLK_F5` gives 0x74 today through its row and still gives 0x74 through the first function-key range.

Num Lock shows the table side of the work. `SDLK_NUMLOCKCLEAR` gives 0 at present and 0x90 once it has a row, and `KeycodesForVirtualKey(0x90)` goes from empty to that single code. This only translates the physical key. Whether the lock is on is a separate matter, and nothing here reports it.

The GUI keys come in a left and a right version, like Shift, Ctrl and Alt, which raises the question of folding. `MessageKeyFor` turns the sided Shift, Ctrl and Alt numbers into generic ones and leaves every other number unchanged. The Windows numbering has no generic GUI number, so there is nothing to fold to. The message should carry 0x5B or 0x5C as it is, and `MessageKeyFor` needs no change.

New numbers must not collide with existing ones, because the reverse lookup collects every match. Letters end at 0x5A, just below the left GUI key at 0x5B. The second function-key range ends at 0x87, below Num Lock at 0x90. The browser keys begin at 0xA6, right after `vk::kRightAlt` at 0xA5, and the last new number in that group is 0xB5, below `vk::kSemicolon` at 0xBA. For existing keys the order of the returned codes also holds, since ranges still come before table rows and each number falls in at most one range.

There is one effect that callers will notice. Code that reacts to any key with a nonzero number can now react to a volume or media key as well. That follows directly from giving these keys numbers, and it is consistent with how the other keys behave. None of them types a control character, because `ControlCharacterFor` gives a character only for Backspace, Tab, Return and Escape. The desktop may still keep some of these keys for itself, and translation cannot change that.

Tests should pin the edges of the ranges in both directions: `SDLK_F1`, `SDLK_F12`, `SDLK_F13` and `SDLK_F24` should map to 0x70, 0x7B, 0x7C and 0x87 and back. `SDLK_PRINTSCREEN` should give 0x2C, which catches anyone who later merges the two function-key ranges. One case per new table row is cheap in the existing parameterised test, and `MessageKeyFor(0x5B)` should stay 0x5B. The existing check that 0xFF yields no codes still holds, because neither the ranges nor the new rows use that number.

@@ -13,7 +13,32 @@
 
 using KeyPair = std::pair<std::int32_t, int>;
 
-// Keys that are not letters or digits (those are mapped by range below).
+// Numbers of keys that virtual_keys.h does not name. They follow the same Windows numbering as the
+// ones there. The GUI keys have no generic number, so each side always keeps its own.
+constexpr int kPrintScreen = 0x2C;
+constexpr int kLeftGui = 0x5B;
+constexpr int kRightGui = 0x5C;
+constexpr int kMenu = 0x5D;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0;
+constexpr int kMediaPrevious = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlay = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kMediaSelect = 0xB5;
+
+// Keys that are not letters, digits or function keys (those are mapped by range below).
 constexpr std::array kKeyTable{
     KeyPair{SDLK_BACKSPACE, vk::kBack},
     KeyPair{SDLK_TAB, vk::kTab},
@@ -48,24 +73,18 @@
     KeyPair{SDLK_KP_MINUS, vk::kSubtract},
     KeyPair{SDLK_KP_PERIOD, vk::kDecimal},
     KeyPair{SDLK_KP_DIVIDE, vk::kDivide},
-    KeyPair{SDLK_F1, vk::kF1 + 0},
-    KeyPair{SDLK_F2, vk::kF1 + 1},
-    KeyPair{SDLK_F3, vk::kF1 + 2},
-    KeyPair{SDLK_F4, vk::kF1 + 3},
-    KeyPair{SDLK_F5, vk::kF1 + 4},
-    KeyPair{SDLK_F6, vk::kF1 + 5},
-    KeyPair{SDLK_F7, vk::kF1 + 6},
-    KeyPair{SDLK_F8, vk::kF1 + 7},
-    KeyPair{SDLK_F9, vk::kF1 + 8},
-    KeyPair{SDLK_F10, vk::kF1 + 9},
-    KeyPair{SDLK_F11, vk::kF1 + 10},
-    KeyPair{SDLK_F12, vk::kF1 + 11},
+    KeyPair{SDLK_NUMLOCKCLEAR, kNumLock},
+    KeyPair{SDLK_PRINTSCREEN, kPrintScreen},
+    KeyPair{SDLK_SCROLLLOCK, kScrollLock},
     KeyPair{SDLK_LSHIFT, vk::kLeftShift},
     KeyPair{SDLK_RSHIFT, vk::kRightShift},
     KeyPair{SDLK_LCTRL, vk::kLeftControl},
     KeyPair{SDLK_RCTRL, vk::kRightControl},
     KeyPair{SDLK_LALT, vk::kLeftAlt},
     KeyPair{SDLK_RALT, vk::kRightAlt},
+    KeyPair{SDLK_LGUI, kLeftGui},
+    KeyPair{SDLK_RGUI, kRightGui},
+    KeyPair{SDLK_APPLICATION, kMenu},
     KeyPair{SDLK_SEMICOLON, vk::kSemicolon},
     KeyPair{SDLK_EQUALS, vk::kPlus},
     KeyPair{SDLK_PLUS, vk::kPlus},
@@ -78,21 +97,48 @@
     KeyPair{SDLK_BACKSLASH, vk::kBackslash},
     KeyPair{SDLK_RIGHTBRACKET, vk::kRightBracket},
     KeyPair{SDLK_QUOTE, vk::kQuote},
+    KeyPair{SDLK_AC_BACK, kBrowserBack},
+    KeyPair{SDLK_AC_FORWARD, kBrowserForward},
+    KeyPair{SDLK_AC_REFRESH, kBrowserRefresh},
+    KeyPair{SDLK_AC_STOP, kBrowserStop},
+    KeyPair{SDLK_AC_SEARCH, kBrowserSearch},
+    KeyPair{SDLK_AC_BOOKMARKS, kBrowserFavorites},
+    KeyPair{SDLK_AC_HOME, kBrowserHome},
+    KeyPair{SDLK_MUTE, kVolumeMute},
+    KeyPair{SDLK_VOLUMEDOWN, kVolumeDown},
+    KeyPair{SDLK_VOLUMEUP, kVolumeUp},
+    KeyPair{SDLK_AUDIONEXT, kMediaNext},
+    KeyPair{SDLK_AUDIOPREV, kMediaPrevious},
+    KeyPair{SDLK_AUDIOSTOP, kMediaStop},
+    KeyPair{SDLK_AUDIOPLAY, kMediaPlay},
+    KeyPair{SDLK_MAIL, kLaunchMail},
+    KeyPair{SDLK_MEDIASELECT, kMediaSelect},
 };
 
-// Letters and digits map by offset instead of by table entry: SDLK_a + 2 gives vk::kLetterA + 2,
-// and SDLK_0 + 7 gives vk::kDigit0 + 7.
-constexpr int kLetterCount = 26;
-constexpr int kDigitCount = 10;
+// Runs of keys whose codes and numbers both rise by one map by offset instead of by table entry:
+// SDLK_a + 2 gives vk::kLetterA + 2, and SDLK_0 + 7 gives vk::kDigit0 + 7.
+struct KeyRange {
+    std::int32_t firstCode;
+    int firstKey;
+    int count;
+};
+
+// The function keys need two ranges: their numbers run on from F12 to F13, their SDL codes do not.
+constexpr std::array kKeyRanges{
+    KeyRange{SDLK_a, vk::kLetterA, 26},
+    KeyRange{SDLK_0, vk::kDigit0, 10},
+    KeyRange{SDLK_F1, vk::kF1, 12},
+    KeyRange{SDLK_F13, vk::kF1 + 12, 12},
+};
 
 }  // namespace
 
 int VirtualKeyFromKeycode(std::int32_t keycode)
 {
-    if (keycode >= SDLK_a && keycode < SDLK_a + kLetterCount)
-        return vk::kLetterA + (keycode - SDLK_a);
-    if (keycode >= SDLK_0 && keycode < SDLK_0 + kDigitCount)
-        return vk::kDigit0 + (keycode - SDLK_0);
+    for (const auto& [firstCode, firstKey, count] : kKeyRanges) {
+        if (keycode >= firstCode && keycode < firstCode + count)
+            return firstKey + (keycode - firstCode);
+    }
     // This is a linear scan that returns the first entry with the code. Codes missing from the
     // table give 0, which callers take as a key the game has no number for.
     for (const auto& [code, key] : kKeyTable) {
@@ -117,16 +163,16 @@
     }
 }
 
-// Builds the reverse of VirtualKeyFromKeycode. Letters and digits get one code by offset, then
+// Builds the reverse of VirtualKeyFromKeycode. A number inside a range gets one code by offset, then
 // each table entry that matches is added. For example, vk::kPlus yields SDLK_EQUALS and SDLK_PLUS,
 // and vk::kReturn yields SDLK_RETURN and SDLK_KP_ENTER.
 std::vector<std::int32_t> KeycodesForVirtualKey(int virtualKey)
 {
     std::vector<std::int32_t> codes;
-    if (virtualKey >= vk::kLetterA && virtualKey < vk::kLetterA + kLetterCount)
-        codes.push_back(SDLK_a + (virtualKey - vk::kLetterA));
-    if (virtualKey >= vk::kDigit0 && virtualKey < vk::kDigit0 + kDigitCount)
-        codes.push_back(SDLK_0 + (virtualKey - vk::kDigit0));
+    for (const auto& [firstCode, firstKey, count] : kKeyRanges) {
+        if (virtualKey >= firstKey && virtualKey < firstKey + count)
+            codes.push_back(firstCode + (virtualKey - firstKey));
+    }
     for (const auto& [code, key] : kKeyTable) {
         // The MessageKeyFor test lets a generic modifier number match both sided entries:
         // vk::kControl matches SDLK_LCTRL and SDLK_RCTRL. For any other entry it equals the key
